Three tests in the report statistics suite need the same rows twice: once as text records, and once as scan times with one value column per channel. Each of them writes out its own loop for the second form. Two of them fill the columns from separate variables beside the record, so a later change to the test data can make the two forms differ without notice. The conversion should be written once, and in these three tests the columns should come from the records themselves. Test data and checks stay as they are.

Three tests hold their data in two shapes. The first is a list of `Tool::Struct_ParametersData` whose values are text, and the second is a `times` vector in milliseconds with a `columns` vector that has one entry per channel. `compactFormMatchesRows`, `threeUnits` and `thinningInWholeMilliseconds` each produce the second shape with their own loop. The loops do the same job with different code, so a reader has to check each one before trusting what the test says about the compact form.

The loops are not equally safe. `threeUnits` reads its columns out of `r.Data`, so its two shapes cannot differ. `compactFormMatchesRows` instead appends `a`, `b` and `c` once as text and once as doubles, and `thinningInWholeMilliseconds` does the same with `i`. If somebody changes one of those expressions in the record and forgets the column, the test compares two different data sets. The failure then looks like a fault in `ReportData`, although the cause is in the test.

I want one function in the anonymous namespace, next to `project`, that takes the records and the channel count and fills the times and columns. I call it `toCompact`. It returns its results through pointers, as `ReportData::prepare` does, so each test keeps its local names `times` and `columns` and the calls that read them need no change. It sets both outputs afresh, so the callers declare plain empty vectors and no longer size `columns` themselves.

`ReportData::toColumns` has almost the same signature and would save writing the function at all. I decide against it, because it belongs to the code under test. Both it and the list form of `build` probably read the text through `ReportData::parse`. A parsing fault could then affect both forms equally, and a test that compares them would still pass. The conversion in the tests stays on `QString::toDouble`, which `threeUnits` already uses, and is therefore independent of the program's own parsing.

The one real difference is that two of the tests now get their doubles by way of text. That is only harmless if the text carries the exact value. `QString::number` writes six significant digits by default, and the values in `compactFormMatchesRows` are multiples of 0.25 or 0.5 or whole numbers below 50, so they need no more than three digits. For `r` = 1 the present loop appends -0.5, 42 and 0.25 directly. With the new function the record holds "-0.5", "42" and "0.25", and `toDouble` returns the same three doubles. In `thinningInWholeMilliseconds`, `i` = 7 gives the text "7" and a time 700 ms after the first row. The column receives 7.0 either way, and the time is read from the same record as before.

The function has limits that its comment should state. `toDouble` returns 0 for text that is no number, whereas the program's compact form uses NaN for such a value. `Data.at(c)` also needs every record to have as many values as there are channels. The three tests meet both conditions: their records are complete and hold numbers only. A test about missing or unreadable values should not use this function, and the comment makes that clear to whoever writes one.

In `threeUnits` the conversion currently sits inside the loop over `compact`, so it runs for the list form too, where the result is not used. The records are constant and the vectors are only passed on to `buildCompact`, so I move the conversion in front of the loop. The channel count there becomes `p.Channel.size()` instead of a literal 5, and `compactFormMatchesRows` likewise takes it from its project instead of a literal 3. In the thinning test the project is built inside the calls, so that one passes 1.

No new test is needed, since the existing checks already exercise the function. If it put a value in the wrong column or lost a row, the comparisons between the two forms would fail. What matters is that every check keeps its present expectation, and the inputs handed to the program are equal to the present ones in all three tests.

@@ -31,6 +31,21 @@
     p.Unit = units;
     p.ScanInterval = scan;
     return p;
+}
+
+// The compact form of the records: times in ms since the epoch and one value column per channel.
+// Every record must hold a number for each channel. The text is read here and not by
+// ReportData::toColumns, so that a parsing fault in the program cannot hide in both forms.
+void toCompact(const QList<Tool::Struct_ParametersData>& rows, int channels, QVector<qint64>* times,
+               QVector<QVector<double>>* columns)
+{
+    times->clear();
+    *columns = QVector<QVector<double>>(channels);
+    for (const auto& r : rows) {
+        *times << r.Time.toMSecsSinceEpoch();
+        for (int c = 0; c < channels; ++c)
+            (*columns)[c] << r.Data.at(c).toDouble();
+    }
 }
 } // namespace
 
@@ -193,19 +208,16 @@
 {
     const auto p = project({"1-1", "2-1", "1-2"}, {"℃", "%RH", "℃"});
     QList<Tool::Struct_ParametersData> rows;
-    QVector<qint64> times;
-    QVector<QVector<double>> columns(3);
     for (int r = 0; r < 7; ++r) {
         // The three channels take different shapes: a is a line starting below zero, b cycles
         // through five values, c cycles through three.
         const double a = r * 1.5 - 2, b = 40 + (r * 7) % 5, c = (r % 3) * 0.25;
         rows << row(at("10:00:00").addSecs(10 * r).toString("hh:mm:ss"),
                     {QString::number(a), QString::number(b), QString::number(c)});
-        times << rows.last().Time.toMSecsSinceEpoch();
-        columns[0] << a;
-        columns[1] << b;
-        columns[2] << c;
-    }
+    }
+    QVector<qint64> times;
+    QVector<QVector<double>> columns;
+    toCompact(rows, p.Channel.size(), &times, &columns);
     // Rows run from 10:00:00 to 10:01:00. The segments are an inner span, a zero-length span on
     // row 3, and one wholly after the last row.
     const QList<QDateTime> starts{at("10:00:05"), at("10:00:30"), at("10:02:00")};
@@ -261,15 +273,11 @@
     const auto p = project({"1-101", "1-102", "2-101", "2-102", "3-101"}, {"℃", "mV", "%RH", "mV", "%RH"});
     const QList<Tool::Struct_ParametersData> rows{row("10:00:00", {"20", "1", "50", "3", "60"}),
                                                   row("10:00:10", {"22", "2", "52", "5", "62"})};
+    QVector<qint64> times;
+    QVector<QVector<double>> columns;
+    toCompact(rows, p.Channel.size(), &times, &columns);
     // Both build forms must agree on groups, notes and statistics.
     for (const bool compact : {false, true}) {
-        QVector<qint64> times;
-        QVector<QVector<double>> columns(5);
-        for (const auto& r : rows) {
-            times << r.Time.toMSecsSinceEpoch();
-            for (int c = 0; c < 5; ++c)
-                columns[c] << r.Data.at(c).toDouble();
-        }
         const QList<bool> all{true, true, true, true, true};
         const ReportData d = compact ? ReportData::buildCompact(2, all, p, times, columns, {at("10:00:00")},
                                                                 {at("10:00:10")}, {"r"})
@@ -351,15 +359,13 @@
     QCOMPARE(ReportData::rowStep(scan, print), step);
     // Both forms of the report thread's copies keep rows 0, step, 2·step, …
     QList<Tool::Struct_ParametersData> rows;
-    QVector<qint64> times;
-    QVector<QVector<double>> columns(1);
     // There are 30 rows, 100 ms apart, each value equal to its row index, so a kept value names
     // the row it came from.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30; ++i)
         rows << Tool::Struct_ParametersData{"P", at("10:00:00").addMSecs(100 * i), {QString::number(i)}};
-        times << rows.last().Time.toMSecsSinceEpoch();
-        columns[0] << i;
-    }
+    QVector<qint64> times;
+    QVector<QVector<double>> columns;
+    toCompact(rows, 1, &times, &columns);
     Tool::Struct_Parameters copy;
     QList<Tool::Struct_ParametersData> kept;
     ReportData::prepare(project({"1-101"}, {"℃"}, scan), rows, {true}, print, &copy, &kept);
